Fixed-width results are assembled in pieces today. A table field first becomes a complete number string, then gets a separate string of blanks and a concatenation, and a number that is too wide is written out in full only to be replaced by asterisks. `fixed_text` copies the text and then grows it. Build each of these results in a single text of its final width, because the log tables and the engine's names rely on them. Real fields should be limited by their own width instead of a 400-character array. Padding, asterisks, rounding and the NaN and infinity texts must stay the same.

The number fields do their work in three steps. `format_int` or `format_real` returns a finished `std::string`, `right_align` compares its size with the width, and then either a string of asterisks or a string of blanks with the number appended is returned. The width is known from the start, but it is only consulted after the number has been rendered in full. The engine log builds its table rows from these functions, several fields to a row, so this is worth doing directly.

The overflow case shows the awkwardness best. `format_real_field(1e300, 8, 1)` renders 301 integer digits, a point and one decimal, which makes 303 characters. They go into `buf`, are copied into a string, and are then thrown away, because 303 is greater than 8 and the answer is `"********"`. Nothing in that path needed the digits.

`std::to_chars` already answers the question that `right_align` asks. It takes a range, and if the text does not fit it returns `std::errc::value_too_large` in `ec`. If I give it a range exactly as long as the field, its error means that the value needs more positions than the field has, which is the present condition `text.size() > w`. The separate size comparison then disappears for finite numbers.

So I want one helper, `render_field`, that allocates the field once, passes its first and last pointers to a callable, and finishes the alignment. On an error it fills the whole field with asterisks. It has to overwrite every position, because the contents of the range are unspecified after a failed `to_chars`. On success it blanks everything from `res.ptr` to the end and rotates the blanks to the front.

I prefer `std::rotate` to `std::copy_backward` here. `copy_backward` does not allow its destination end to coincide with the source end, and that is exactly what happens when a number fills its field. `rotate` accepts a middle iterator equal to the end and then leaves the text where it is. Blanking the tail explicitly also means that I do not depend on `to_chars` leaving the characters behind `ptr` untouched.

Two example inputs show the paths. `format_int_field(-123, 6)` today builds `"-123"`, then two blanks, and joins them into `"  -123"`. With the helper, the six-position text holds `"-123  "` after rendering and `"  -123"` after the rotation. `format_real_field(1e300, 8, 1)` gives `to_chars` only eight positions, receives the error and returns `"********"` as before, without the 303-character string.

NaN and the infinities need care, because `to_chars` has its own spellings for them and `format_real` intercepts them first. The field function no longer goes through `format_real`, so that rule must live somewhere both can reach. I put it in `real_to_chars`, which behaves like `to_chars`: finite values are passed on, and the engine's texts are copied if they fit, with `value_too_large` returned otherwise. An infinity in five positions therefore still gives five asterisks, and in ten positions it still gives `"  Infinity"`. `format_real` calls the same function on its own array, so the spellings exist in one place.

An alternative is to keep `right_align` and have it take a `std::string_view` over a stack array. That would save a copy, but it would still render overlong values in full, and the field functions would need an array big enough for any double. Using the field itself as the output range removes that extra size, so I choose it. A template parameter for the callable is enough, since the helper is local to this file and has only two callers; `std::function` would add indirection for nothing.

One result can differ, and I accept it as an improvement. A real field of more than 400 positions whose text needs more than 400 characters is restricted by `buf` today, and afterwards it is restricted only by its own width. The engine's calls use widths such as 4, 8, 10, 12 and 15, so I do not expect any log line to change. `format_real` keeps its 400-character array, because without a field width it has no other size to take.

`fixed_text` has a smaller version of the same problem. It constructs the string from `text.substr(0, width)` and then calls `resize`. For a 30-character text and a width of 64 this creates a 30-character string and then grows it to 64, which probably means a second allocation. `fixed_text_from_host` already starts with `std::string out(width, ' ')` and writes over the blanks, so I follow that pattern. `substr` still clamps to the text's length, so a short text is copied whole and a long one is cut. An empty text copies nothing and leaves all blanks.

The boundaries of the field width stay as they are. A negative width still counts as 0, which gives an empty range and an empty string whichever branch is taken. The precision goes to `to_chars` unchanged, so the rounding of 1234.56789 with 3 decimals to `"1234.568"` is the same. I include `<system_error>` for `std::errc`, and the comment at the top of the file has to describe the new way the fields are written. The gain should not be overstated: short strings usually live inside the string object, so the benefit is mainly fewer copies, no wasted rendering of overlong values, and a single place that decides alignment.

Tests should pin down the edges of the width. An integer that fits exactly, such as -123 in 4 positions, must come back without padding, and in 3 positions it must give `"***"`. For reals I would check `format_real_field(1e300, 8, 1)`, a NaN and both infinities in fields one position too narrow, exactly wide enough and wider, and a negative width. For `fixed_text`, an empty text, a short text, one of exactly the given width and one that is cut cover the copying.

@@ -1,7 +1,8 @@
 /*
  * Renders numbers and fixed-length texts. Integers and reals are written by std::to_chars, which
- * ignores the C locale, and the table-field functions right-align those results through one shared
- * helper. Fixed texts are padded or cut to an exact width. Host texts are copied byte by byte up
+ * ignores the C locale. The table-field functions let it write straight into a text of the field's
+ * width, which one shared helper then right-aligns or fills with asterisks. Fixed texts are padded
+ * or cut to an exact width. Host texts are copied byte by byte up
  * to the count, the width or a NUL, whichever comes first. to_modified_utf8 walks the input one
  * sequence at a time, decided by the lead byte.
  */
@@ -10,14 +11,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace limnova {
 
 std::string fixed_text(std::string_view text, std::size_t width) {
-    // substr clamps to the text's length, so a short text is copied whole and then padded with
-    // blanks by resize.
-    std::string out(text.substr(0, width));
-    out.resize(width, ' ');
+    // The result has its final size from the start. substr clamps to the text's length, so a short
+    // text is copied whole and the blanks behind it remain.
+    std::string out(width, ' ');
+    const std::string_view kept = text.substr(0, width);
+    std::copy(kept.begin(), kept.end(), out.begin());
     return out;
 }
 
@@ -37,6 +40,22 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+namespace {
+// Writes a real in fixed notation into [first, last) and reports like to_chars: ec holds an error
+// when the text needs more room, otherwise ptr is one past the last character written.
+std::to_chars_result real_to_chars(char* first, char* last, double value, int decimals) {
+    // decimals is the precision, and the output is correctly rounded. For example, 1234.56789 with
+    // 3 decimals gives "1234.568".
+    if (std::isfinite(value)) return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    // to_chars would write its own spellings for NaN and infinities, so the engine's texts are
+    // copied here instead.
+    std::string_view text = "NaN";
+    if (std::isinf(value)) text = value > 0 ? "Infinity" : "-Infinity";
+    if (text.size() > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
+    return {std::copy(text.begin(), text.end(), first), std::errc()};
+}
+}  // namespace
+
 std::string format_int(std::int64_t value) {
     // 24 bytes hold the 20 characters of the most negative int64.
     char buf[24];
@@ -45,32 +64,44 @@
 }
 
 std::string format_real(double value, int decimals) {
-    // to_chars would write its own spellings for NaN and infinities, so those values are handled
-    // first to produce the engine's texts.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     // The widest finite double in fixed notation has 309 integer digits.
     char buf[400];
-    // decimals is the precision, and the output is correctly rounded. For example, 1234.56789 with
-    // 3 decimals gives "1234.568".
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    auto res = real_to_chars(buf, buf + sizeof buf, value, decimals);
     return std::string(buf, res.ptr);
 }
 
 namespace {
-std::string right_align(std::string text, int width) {
-    // A negative width counts as 0, which turns any non-empty text into an empty string.
-    const auto w = static_cast<std::size_t>(width < 0 ? 0 : width);
-    // A text that fits exactly, such as "-123" in 4 positions, gets no padding.
-    if (text.size() > w) return std::string(w, '*');
-    return std::string(w - text.size(), ' ') + text;
+// Lets render(first, last) write a number into a text of the field's width, then moves the number
+// to the right edge. render reports its result like to_chars.
+template <typename Render>
+std::string render_field(int width, Render render) {
+    // A negative width counts as 0, which leaves no position and gives an empty string.
+    std::string field(static_cast<std::size_t>(width < 0 ? 0 : width), ' ');
+    char* const first = field.data();
+    char* const last = first + field.size();
+    const std::to_chars_result res = render(first, last);
+    if (res.ec != std::errc()) {
+        // The number needs more positions than the field has. The range is unspecified after an
+        // error, so the asterisks overwrite the whole field.
+        std::fill(first, last, '*');
+        return field;
+    }
+    // "-123" in 6 positions stands as "-123  " here and becomes "  -123". A number that fits
+    // exactly has no blanks behind it and stays where it is.
+    std::fill(res.ptr, last, ' ');
+    std::rotate(first, res.ptr, last);
+    return field;
 }
 }  // namespace
 
-std::string format_int_field(std::int64_t value, int width) { return right_align(format_int(value), width); }
+std::string format_int_field(std::int64_t value, int width) {
+    return render_field(width, [value](char* first, char* last) { return std::to_chars(first, last, value); });
+}
 
 std::string format_real_field(double value, int width, int decimals) {
-    return right_align(format_real(value, decimals), width);
+    return render_field(width, [value, decimals](char* first, char* last) {
+        return real_to_chars(first, last, value, decimals);
+    });
 }
 
 std::string to_modified_utf8(std::string_view bytes) {
